The main window's tests for the transfer log check it only after forcing out the lines still waiting to be written. A log that never displays its lines on its own would therefore pass, although that is what the user sees during a transfer. We want tests showing that waiting lines appear through the event loop alone, and that the functions which read or scroll the log include them. Clearing must drop them, and a large batch must keep its order and colours. The existing log checks should also cover unforced display and the whole coloured line.

The starting point is `logBox()`. It calls `flushLog()` and then returns the history box, and the checks on the log's text and colours go through it. That is convenient for a check that follows a write directly, but it means the test itself does the work that the program should do. The log collects the lines of one turn of the event loop and writes them together, so what the user sees depends on that delayed write taking place.

Suppose the delayed write were never scheduled. After a clear and `writeLogLine` with "neu", the box would stay empty on screen for good. The present check calls `logBox()`, which flushes, reads "neu\n" and passes. A check that reads the box without flushing would find an empty string, wait, and fail. I want the tests to tell these two situations apart.

I therefore need a second way to reach the box, one that does not flush. I add `shownBox()` and `shownLog()` beside `logBox()`, and `logBox()` becomes a flush followed by `shownBox()`. I considered dropping the flush from `logBox()` altogether, but the checks that only care about final content would then each need their own wait, with no gain for what they test. Two helpers with clear names let each check say which of the two it means.

The comment above `lineColors` needs correcting as well. It speaks of the log's last non-empty line, while the function takes a block number and returns the colours of that block. The new tests ask for several different lines, so a reader would be misled by the old wording.

The main new test writes three lines, "eins", "zwei\r\n" and "drei", in green, red and blue, and then takes the waiting lines in by one of four routes. One row leaves everything to the event loop, and the others call `flushLog`, `logIsEmpty` or `ScrollHistoryToEnd`. The log's interface promises that the last two flush before they read. In every row the box must then hold "eins\nzwei\ndrei\n", read without a flush. The CRLF in the middle also pins down that a message which brings its own line break gets no second one inside a batch.

For the event loop row I use `QTRY_COMPARE` and not a single `processEvents`. I know that the lines arrive with the event loop, but probably not through which mechanism, and a test should not depend on whether that is a posted event or a short timer. After any of the four routes the test does run `processEvents` and compares again. A delayed write that is still scheduled after a reader has taken the lines in must not put them into the log a second time.

I decided against asserting that the box is still empty immediately after `writeLogLine`. That would fix an internal choice which the user cannot notice, and it would break if the log ever wrote some lines at once. What matters is that the lines arrive, that readers include them and that they arrive once.

`ScrollHistoryToEnd` gets a test of its own because its result is a caret position. The caret is placed at position 1 inside "eins", "zwei" is written, and after the call the caret must be at the end of "eins\nzwei\n". The caret is then put back to position 1 and the function is called with nothing waiting. That second half matters because in the first half the write alone could have moved the caret.

Clearing has two sides. A line that is already displayed and a line that is still waiting must both be gone, even after pending events have run. A line written after the clear in the same turn must survive. With "weg", then `clearLog()`, then "neu", the expected result is "neu\n" in black. The dropped line "weg" is red, so a colour left over from it would be caught too.

For a realistic transfer I write 1000 lines in one go, cycling through black, green, red and blue. "Zeile 6" has remainder 2 and must be red, and "Zeile 999" has remainder 3 and must be blue. The text must equal the joined lines with a closing break, and the document must have 1001 blocks because the closing break leaves an empty last one. The colour check reports the text of the failing line, since a bare mismatch among 1000 lines would be hard to locate.

The long word test already writes its three lines without a flush between them, so it is a natural place to require unforced display: after the clear, three lines give four blocks. Its colour check has a weakness of its own, because it looks only at `lineColors(1).constFirst()`. If the list were red followed by black, the present check would pass, as the first entry is red. Counting red entries gives 1 against a size of 2, so the new check fails as it should. An empty list now fails cleanly before the count.

I do not demand exactly one entry for that line. One line in a single format should form one fragment, but for a text of a megabyte I prefer to require only that every fragment is red. That is what the user would notice, and it is still stricter than looking at the first fragment.

The remaining places are small. After loading, the welcome text must reach its two line breaks without help before its content is compared. The copy command must have taken "kopiert" into the box, and "neu" must appear by itself after the clear, while the existing flushed comparison stays behind it and confirms that nothing is added twice. The two passive toggles must show their two messages at the end of the log unforced. The mode test confirms with `logIsEmpty()` that the log really is empty before the mode changes, since its whole premise depends on that.

All the existing comparisons remain, and the one that looked at a first colour becomes stricter. The waits cost little when the program behaves, because a `QTRY` check returns as soon as its condition holds. One question I leave out is what happens to lines that are still waiting when the window closes. The log's interface says nothing about it, so an expectation there would be a guess.

@@ -28,15 +28,27 @@
 #include <QTextEdit>
 
 namespace {
-// Calls flushLog before handing out the history box, so every check sees lines written just before
-// it.
+// The history box as it stands, without a flush: lines still waiting for the event loop are not in
+// it. Checks of what the user gets to see without anyone asking use this one.
+QTextEdit *shownBox()
+{
+    return frmTransferHistory::instance().rtfTransferHistory;
+}
+
+QString shownLog()
+{
+    return shownBox()->toPlainText();
+}
+
+// Calls flushLog before handing out the history box, so a check through it sees lines written just
+// before it.
 QTextEdit *logBox()
 {
     flushLog();
-    return frmTransferHistory::instance().rtfTransferHistory;
+    return shownBox();
 }
 
-// The colour of every character of the log's last non-empty line.
+// The colours of the log line with this block number, one per run of equal formatting.
 QList<QColor> lineColors(int blockNumber)
 {
     // One entry per text fragment, and a fragment is a run of equal formatting. A line in a single
@@ -85,6 +97,8 @@
         for (QAction *a : {m.mnuVerbindungTransferASCII, m.mnuVerbindungTransferBINARY,
                            m.mnuVerbindungTransferAUTO})
             QVERIFY(!a->isChecked());
+        // The welcome text shows by itself, before anything here flushes the log.
+        QTRY_COMPARE(shownLog().count(QLatin1Char('\n')), 2);
         const QString log = logBox()->toPlainText();
         QVERIFY2(log.startsWith(GetText("WELCOME1") + QLatin1Char('\n') + GetText("WELCOME2")),
                  qPrintable(log));
@@ -179,6 +193,85 @@
         QCOMPARE(end.charFormat().foreground().color(), QColor(0, 0, 0));
     }
 
+    // Written lines wait for the event loop and go into the log together. The loop shows them
+    // without being asked, and the functions that read the log take them in first.
+    void waitingLinesAreShown_data()
+    {
+        QTest::addColumn<QString>("reader");
+        // No reader: the lines are left to the event loop.
+        QTest::newRow("event loop") << QString();
+        QTest::newRow("flushLog") << QStringLiteral("flushLog");
+        QTest::newRow("logIsEmpty") << QStringLiteral("logIsEmpty");
+        QTest::newRow("ScrollHistoryToEnd") << QStringLiteral("ScrollHistoryToEnd");
+    }
+    void waitingLinesAreShown()
+    {
+        QFETCH(QString, reader);
+        clearLog();
+        writeLogLine(QStringLiteral("eins"), LogColor::Green);
+        // A message with its own line break gets no second one inside a batch either.
+        writeLogLine(QStringLiteral("zwei\r\n"), LogColor::Red);
+        writeLogLine(QStringLiteral("drei"), LogColor::Blue);
+        const QString expected = QStringLiteral("eins\nzwei\ndrei\n");
+        if (reader.isEmpty()) {
+            QTRY_COMPARE(shownLog(), expected);
+        } else if (reader == QLatin1String("flushLog")) {
+            flushLog();
+        } else if (reader == QLatin1String("logIsEmpty")) {
+            QVERIFY(!logIsEmpty());
+        } else {
+            ScrollHistoryToEnd();
+        }
+        QCOMPARE(shownLog(), expected);
+        QCOMPARE(lineColors(0), QList<QColor>{QColor(0, 200, 0)});
+        QCOMPARE(lineColors(1), QList<QColor>{QColor(200, 0, 0)});
+        QCOMPARE(lineColors(2), QList<QColor>{QColor(0, 0, 200)});
+        // A write still scheduled after a reader took the lines in does not repeat them.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownLog(), expected);
+    }
+
+    void scrollingMovesCaretToEnd()
+    {
+        clearLog();
+        writeLogLine(QStringLiteral("eins"));
+        QTextCursor c = logBox()->textCursor();
+        c.setPosition(1);
+        shownBox()->setTextCursor(c);
+        // The end is the one behind the waiting line.
+        writeLogLine(QStringLiteral("zwei"));
+        ScrollHistoryToEnd();
+        QCOMPARE(shownLog(), QStringLiteral("eins\nzwei\n"));
+        QVERIFY(shownBox()->textCursor().atEnd());
+        // With nothing waiting, the call alone moves the caret.
+        c = shownBox()->textCursor();
+        c.setPosition(1);
+        shownBox()->setTextCursor(c);
+        QVERIFY(!shownBox()->textCursor().atEnd());
+        ScrollHistoryToEnd();
+        QVERIFY(shownBox()->textCursor().atEnd());
+        QCOMPARE(shownLog(), QStringLiteral("eins\nzwei\n"));
+    }
+
+    void clearDropsWaitingLines()
+    {
+        // One line is in the log and one still waits: the clear takes both.
+        writeLogLine(QStringLiteral("alt"));
+        flushLog();
+        writeLogLine(QStringLiteral("wartend"), LogColor::Red);
+        clearLog();
+        QCoreApplication::processEvents();
+        QVERIFY(shownLog().isEmpty());
+        QVERIFY(logIsEmpty());
+        // Within one turn only the line written after the clear stays, in its own colour.
+        writeLogLine(QStringLiteral("weg"), LogColor::Red);
+        clearLog();
+        writeLogLine(QStringLiteral("neu"));
+        QTRY_COMPARE(shownLog(), QStringLiteral("neu\n"));
+        QCOMPARE(lineColors(0), QList<QColor>{QColor(0, 0, 0)});
+        QVERIFY(!logIsEmpty());
+    }
+
     void longWordsAreNotWrapped_data()
     {
         QTest::addColumn<QString>("line");
@@ -202,6 +295,8 @@
         writeLogLine(QStringLiteral("davor"));
         writeLogLine(line, LogColor::Red);
         writeLogLine(QStringLiteral("danach"));
+        // The three lines and the empty block behind the last break show without a flush.
+        QTRY_COMPARE(shownBox()->document()->blockCount(), 4);
         const QTextDocument *doc = logBox()->document();
         QCOMPARE(doc->findBlockByNumber(1).text(), line);
         QCOMPARE(doc->findBlockByNumber(0).blockFormat().nonBreakableLines(), false);
@@ -209,9 +304,33 @@
         // wrapping.
         QCOMPARE(doc->findBlockByNumber(1).blockFormat().nonBreakableLines(), !wrapped);
         QCOMPARE(doc->findBlockByNumber(2).blockFormat().nonBreakableLines(), false);
-        QCOMPARE(lineColors(1).constFirst(), QColor(200, 0, 0));
+        // The whole line is red, not only its beginning.
+        const QList<QColor> colors = lineColors(1);
+        QVERIFY(!colors.isEmpty());
+        QCOMPARE(colors.count(QColor(200, 0, 0)), colors.size());
         QCOMPARE(lineColors(2), QList<QColor>{QColor(0, 0, 0)});
         QCoreApplication::processEvents();
+    }
+
+    // A transfer writes many lines in one turn: they keep their order, and each its own colour.
+    void largeBatchKeepsOrderAndColours()
+    {
+        const QList<LogColor> written{LogColor::Black, LogColor::Green, LogColor::Red,
+                                      LogColor::Blue};
+        const QList<QColor> expected{QColor(0, 0, 0), QColor(0, 200, 0), QColor(200, 0, 0),
+                                     QColor(0, 0, 200)};
+        const int count = 1000;
+        clearLog();
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("Zeile %1").arg(i);
+            writeLogLine(lines.constLast(), written.at(i % 4));
+        }
+        QTRY_COMPARE(shownLog(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The closing break leaves one empty block behind the last line.
+        QCOMPARE(shownBox()->document()->blockCount(), count + 1);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(lineColors(i) == QList<QColor>{expected.at(i % 4)}, qPrintable(lines.at(i)));
     }
 
     void contextMenuCopyAndClear()
@@ -221,6 +340,8 @@
         QCOMPARE(menu.mnuClipboard->text(), GetText("FRMPU_TRANS_CLIP"));
         // The copy puts both plain text and HTML on the clipboard, each holding the line.
         menu.mnuClipboard_Click();
+        // The copy reads the log, so it has taken the waiting line in.
+        QVERIFY(shownLog().contains(QStringLiteral("kopiert")));
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QVERIFY(data->text().contains(QStringLiteral("kopiert")));
         QVERIFY(data->html().contains(QStringLiteral("kopiert")));
@@ -234,6 +355,8 @@
         QVERIFY(logBox()->toPlainText().isEmpty());
         writeLogLine(QStringLiteral("neu"));
         // The first line after a clear starts the log afresh and ends in its own break.
+        // It shows by itself, and a flush afterwards adds nothing.
+        QTRY_COMPARE(shownLog(), QStringLiteral("neu\n"));
         QCOMPARE(logBox()->toPlainText(), QStringLiteral("neu\n"));
     }
 
@@ -281,6 +404,7 @@
         // The log is emptied after the starting mode is set, so the change under test runs with an
         // empty log.
         clearLog();
+        QVERIFY(logIsEmpty());
         if (byMenu)
             items[index]->trigger();
         else
@@ -301,6 +425,10 @@
         QCOMPARE(ConnectFlags, INTERNET_FLAG_PASSIVE);
         m.chkPassiveTransfer->click();
         QCOMPARE(ConnectFlags, 0u);
+        // Both messages show at the end of the log without a flush.
+        const QString toggled = GetText("PASSIVE_TRANSER_ON") + QLatin1Char('\n')
+            + GetText("PASSIVE_TRANSER_OFF") + QLatin1Char('\n');
+        QTRY_VERIFY(shownLog().endsWith(toggled));
         const QStringList lines =
             logBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.mid(lines.size() - 2),
